Closing a composite that has no children is accepted silently today, although such a node gives the same answer on every tick. An empty sequence inside a selector, for instance, hides each sibling after it. When `end()` closes an empty sequence, selector, parallel or inverter, we want a warning that names the node and states its fixed answer. The built tree must stay as it is.

At present `end()` makes one check: if `stack_` is empty it logs an error, otherwise it pops the top composite. It never looks at what that composite holds, so a forgotten child passes unnoticed. The result is a node with a constant answer. By their declared contracts, a sequence with nothing to tick answers success, a selector answers failure and a parallel answers running. I take a childless inverter to answer failure, which is worth confirming against its `tick`. None of this looks like a builder mistake at run time; the object simply behaves oddly.

The right moment to check is when `end()` closes the composite, because before that a missing child may still be on its way. Walking the finished tree in `build()` is the alternative, but a subtree that was built separately and then spliced in would probably be reported twice. Checking in `end()` reports each closed composite once. Composites still open at `build()` are allowed by the builder's contract, so I leave them unchecked.

The four composite types have no common base that exposes their children: three have a `children` vector and `Inverter` has a single `child`. I therefore put the type tests in a local helper, `answerWhenEmpty`, which returns the wording for an empty composite and null for anything else. Including the answer in the message matters, because "always succeeds" and "always fails" lead to quite different symptoms in the parent. I use `logWarning` rather than `logError`, since an empty composite still ticks with a defined result and someone may leave one as a placeholder on purpose. Warnings print even without verbose logging, so the message is not lost.

Take a selector "states" that holds a sequence "collect" closed straight away, followed by an action. Today that `end()` pops "collect" and logs nothing, and the selector then stops at the sequence's success on every tick, so the action never runs. With the check, the same call logs "behaviour tree: 'collect' is closed without children and always succeeds", then pops as before. By contrast, `inverter("not").splice(sub).end()` with a real `sub` has its child set, so the helper returns null and nothing is logged. The existing trees in the game give their composites children, as far as I know, so they should stay quiet.

The name has to be read before `pop_back()`, because a composite that was not attached to any parent may be owned by the stack alone. The error for `end()` without an open composite keeps its text and now returns early. Tests should install a log sink and close each of the four types empty, expecting one warning with the matching answer, and then close one composite with a child and expect none. They should also tick an empty sequence after building it, to pin down that it still answers `Status::Success`.

@@ -48,6 +48,24 @@
     // Running has no opposite and passes through unchanged.
     return s;
 }
+
+namespace {
+
+// What a composite without children answers on every tick, worded for a message. Null when the node
+// has a child or is not a composite.
+const char* answerWhenEmpty(const Node& n) {
+    if (auto s = dynamic_cast<const Sequence*>(&n); s && s->children.empty())
+        return "always succeeds";
+    if (auto s = dynamic_cast<const Selector*>(&n); s && s->children.empty())
+        return "always fails";
+    if (auto s = dynamic_cast<const Parallel*>(&n); s && s->children.empty())
+        return "is always running";
+    if (auto s = dynamic_cast<const Inverter*>(&n); s && !s->child)
+        return "always fails";
+    return nullptr;
+}
+
+}  // namespace
 
 void Builder::addChild(NodePtr n) {
     if (stack_.empty()) {
@@ -114,10 +132,16 @@
     return *this;
 }
 Builder& Builder::end() {
-    if (stack_.empty())
+    if (stack_.empty()) {
         logError("behaviour tree: end() without an open composite");
-    else
-        stack_.pop_back();
+        return *this;
+    }
+    // An empty composite still ticks, but its answer never changes: most likely a forgotten child.
+    // The name is read before the pop, which may free the node.
+    const Node& closed = *stack_.back();
+    if (const char* answer = answerWhenEmpty(closed))
+        logWarning("behaviour tree: '", closed.name(), "' is closed without children and ", answer);
+    stack_.pop_back();
     return *this;
 }
 NodePtr Builder::build() {
